Axis titles are only kept short enough for the page, not kept on it. `drawTexts` always centres a title on its plot box, and the box rarely sits in the middle of the page, so a long title can run past the edge even after it has been made smaller. Titles should stay centred on the box where they fit, and otherwise move along their axis just far enough to stay on the page, with the usual gap where there is room. An x title and a y title that are both long must not end up over one another in the lower left corner.

`drawTexts` writes each title with its centre at the middle of the box side, `(box.x.fromCm + box.x.toCm) / 2` for x and the matching expression for y. The only thing that reacts to the page is the font size: `titlePoints` gets `drawing.XrLog` or `drawing.YtLog` as its room and returns a smaller size when the title is wider than that room. So the code checks the length of a title against the page, but never checks where the title begins and ends.

That is sufficient only if the box is centred on the page. The left side of a plot usually carries the y numbers and the y title, while the right side needs little more than a gap, so the middle of the box probably lies right of the middle of the page in most figures. A title nearly as long as the page then runs over the right edge. The same happens upward to a y title when the numbers and title below the box push it up.

I take a page 20 cm wide with a box from 3 to 19 cm, so the middle of the box is at 11 cm. An x title that is 19 cm long at 17 points is shorter than the page, so `titlePoints` returns 17. It is written around 11 cm and covers 1.5 to 20.5 cm, which puts its last half centimetre off the page. A 30 cm title is reduced to two thirds and becomes exactly 20 cm long, yet it covers 1 to 21 cm. Shrinking to the page width therefore does not solve the problem even in the case it was written for.

One remedy would be to shrink against the room on the shorter side, meaning twice the distance from the middle of the box to the nearer edge. In the example that leaves 18 cm, so a title that fits the page at full size would lose size for no good reason. Another would be to centre long titles on the page, but then a title would jump as soon as it crossed a threshold. Moving a title by exactly what it lacks keeps the full size as long as possible and has no jump. It also leaves a title alone when it already has its gap.

So the size and the position have to be decided together. `placeTitle` takes the wanted centre and a `Stretch` of the page, and returns a `PlacedTitle` with the points, the centre and the length. The size comes from the same formula as today, including the floor of half the room that keeps an empty title from dividing by zero. The length is the measured width times the same factor, which assumes that text width grows in proportion to the size; the present shrinking already rests on that assumption.

The centre is then limited to the range in which both ends stay inside. I want the usual `kStyle.gap` at the edge, because a title flush with the paper looks cut off and a printer may really cut it. A title that nearly fills the page cannot have that gap on both sides, though. The inset is therefore half of the length left over, held between 0 and the gap. For a title as long as the page the inset is 0 and the only possible centre is the middle of the page.

With these rules the 19 cm title has 1 cm to spare, so its inset is 0.2 cm and its centre may lie between 9.7 and 10.3 cm. The wanted 11 becomes 10.3, and the title covers 0.8 to 19.8 cm at its full 17 points. The 30 cm title keeps its size of about 11.3 points and covers 0 to 20 cm. An 8 cm title may be centred anywhere from 4.2 to 15.8 cm, so it stays at 11 exactly.

I use `std::max` and `std::min` for that last limit rather than `std::clamp`. When a title fills the room, the lower and the upper limit are equal on paper, but rounding can leave the lower one slightly above the other, and `std::clamp` has undefined behaviour in that case. The nested form just returns one of two nearly equal numbers. For the inset `std::clamp` is safe, since its limits are 0 and a positive constant.

Moving titles has a side effect that I have to deal with. The y title stands in a column left of the y numbers and the x title in a row below the x numbers, and the two meet in the lower left corner. An x title that is moved left to save its right end can reach into that column, and a y title that is moved down can reach into that row. Fixing the edges alone would then replace a title that is cut off with two that are printed over each other.

The same figure shows it. I give the page a height of 15 cm, let the box run from 2 to 14.5 cm in y, and assume y numbers 1.2 cm wide and label lines 0.6 cm high. The y title column then ends at 1.4 cm and the x title row has its top at 1.2 cm. Today a 14 cm y title covers 1.25 to 15.25 cm: it clears the row, but leaves the page at the top. Moved onto the page it covers 0.8 to 14.8 cm, and with the x title beginning at 0.8 cm the two overlap.

In that situation one title has to give way, and I choose the y title. Its alternative is the part of the page above the x title row, which still contains the whole height of the box. The y title is placed a second time with the room from the corner to the top of the page. In the example that room is 13.8 cm, so the title gets about 16.8 points and covers 1.2 to 15 cm. This happens only when neither title is blank and both reach past the corner.

The corner is derived from the values `drawTexts` already has, the widest y label, the label height and `below`, so it agrees with where the titles are really drawn. I leave the distance of each title from its labels as it is, and the margins from `roomFor` need no change because titles only move along their axes. `heightOfTitle` keeps using the full size for a reduced title, which sets that title slightly further from its labels. That is harmless.

Callers keep the same signatures. The graphics handlers draw with a box of their own, so they get the new placement without doing anything. What they can notice is that a title which today ends less than 0.2 cm from an edge, or beyond it, now stands a little differently, and that a y title which would collide with the x title moves up and may be smaller. Titles that clear the edges and each other get the same centre and size as today, because the wanted centre passes through the limits untouched.

Tests should draw with an off-centre box and look at the texts that arrive. I would pin down a short title that stays at the middle of the box, a title slightly shorter than the page that keeps 17 points and ends a gap before the edge, and one longer than the page that is centred on the page. A pair of long titles should show the y title beginning no lower than the top of the x title row, and the same y title with a blank x title should use the full height. Expected positions need a small tolerance, since `XrLog` and `YtLog` are single precision.

@@ -4,7 +4,8 @@
  * the same sizes and gaps from `kStyle`, so the margins fit what is drawn. Logarithmic axes are
  * labelled with powers of ten, and linear ones by `chooseLabels` from the labels of `Makescale`.
  * Crowded labels are then blanked at regular steps rather than removed, so label k still belongs
- * to tick k.
+ * to tick k. Titles are centred on the box, but move along their axis where they would leave the
+ * page. If both reach the corner left of and below the numbers, the y title stays above the x title.
  */
 #include "grafile/FrameTexts.h"
 
@@ -85,13 +86,37 @@
   return side.fromCm + k * (side.toCm - side.fromCm) / intervals;
 }
 
-/// The size in which a title is not longer than some room.
-double titlePoints(GralCls& drawing, const std::string& title, double room) {
+/// Where a title is centred as long as it fits there.
+double middle(const PlotSide& side) {
+  return (side.fromCm + side.toCm) / 2;
+}
+
+/// A part of the page along one axis, in cm.
+struct Stretch {
+  double from, to;
+  double length() const { return to - from; }
+};
+
+/// The size of a title, and its centre and length along its axis in cm.
+struct PlacedTitle {
+  double points, centre, length;
+  double begin() const { return centre - length / 2; }
+};
+
+/// The title within some room: as near to the wanted centre as it can be, and smaller if it is longer
+/// than the room.
+PlacedTitle placeTitle(GralCls& drawing, const std::string& title, double wanted, const Stretch& room) {
   const double width = drawing.GralTextExtent(kStyle.titlePoints, title).width;
   // The title shrinks only when it is wider than the room. For example, a 30 cm title in 20 cm of
-  // room gets 17 × 2/3 ≈ 11.3 points. The `room / 2` floor leaves narrow titles unchanged and
+  // room gets 17 × 2/3 ≈ 11.3 points. The floor of half the room leaves narrow titles unchanged and
   // prevents a division by zero for empty ones.
-  return kStyle.titlePoints * std::min(1.0, room / std::max(width, room / 2));
+  const double share = std::min(1.0, room.length() / std::max(width, room.length() / 2));
+  const double length = share * width;
+  // Both ends keep the usual gap, or what is left of it when the title nearly fills the room.
+  const double inset = std::clamp((room.length() - length) / 2, 0.0, kStyle.gap);
+  const double first = room.from + inset + length / 2, last = room.to - inset - length / 2;
+  // In a full room `first` and `last` are equal but for rounding, so that `std::clamp` is not safe.
+  return {kStyle.titlePoints * share, std::max(first, std::min(wanted, last)), length};
 }
 
 bool isBlank(const std::string& text) {
@@ -101,6 +126,29 @@
 double heightOfTitle(GralCls& drawing, const std::string& title) {
   // Blank titles take no room.
   return isBlank(title) ? 0 : drawing.GralTextExtent(kStyle.titlePoints, title).height;
+}
+
+/// Where the room of the titles begins, in cm: the y title stands left of it, the x title below it.
+struct TitleCorner {
+  double right, top;
+};
+
+struct PlacedTitles {
+  PlacedTitle x, y;
+};
+
+/// Both titles on the page and clear of one another.
+PlacedTitles placeTitles(GralCls& drawing, const PlotBox& box, const FrameTexts& texts,
+                         const TitleCorner& corner) {
+  const Stretch across{0, static_cast<double>(drawing.XrLog)}, upward{0, static_cast<double>(drawing.YtLog)};
+  PlacedTitles titles{placeTitle(drawing, texts.x.title, middle(box.x), across),
+                      placeTitle(drawing, texts.y.title, middle(box.y), upward)};
+  const bool both = !isBlank(texts.x.title) && !isBlank(texts.y.title);
+  // Where both reach into the corner, the y title gives way: above the x title it still has the whole
+  // height of the box.
+  if (both && titles.x.begin() < corner.right && titles.y.begin() < corner.top)
+    titles.y = placeTitle(drawing, texts.y.title, middle(box.y), {corner.top, upward.to});
+  return titles;
 }
 
 }  // namespace
@@ -123,18 +171,20 @@
   const Writing ofX(drawing, texts.x.labels), ofY(drawing, texts.y.labels);
   // The x labels are centred half a line below the gap under the box.
   const double below = bottom - kStyle.gap - ofX.height / 2;
+  // The titles begin a gap left of the widest y label, and at the lower edge of the x labels.
+  const TitleCorner corner{left - 2 * kStyle.gap - ofY.widest, below - ofX.height / 2};
   for (int k = 0; k <= texts.x.labels.upper(); ++k)
     write(place(box.x, k, texts.x.labels.upper()), below, 1, 0, kStyle.labelPoints, texts.x.labels[k]);
   for (int k = 0; k <= texts.y.labels.upper(); ++k)
     write(left - kStyle.gap, place(box.y, k, texts.y.labels.upper()), 2, 0, kStyle.labelPoints,
           texts.y.labels[k]);
-  // The x title is centred below the labels, half their height plus half its own further down.
-  write((box.x.fromCm + box.x.toCm) / 2, below - (ofX.height + heightOfTitle(drawing, texts.x.title)) / 2, 1,
-        0, titlePoints(drawing, texts.x.title, static_cast<double>(drawing.XrLog)), texts.x.title);
+  const PlacedTitles titles = placeTitles(drawing, box, texts, corner);
+  // The x title stands below the labels, half their height plus half its own further down.
+  write(titles.x.centre, below - (ofX.height + heightOfTitle(drawing, texts.x.title)) / 2, 1, 0,
+        titles.x.points, texts.x.title);
   // The y title stands left of the widest y label, turned by 90 degrees.
-  write(left - 2 * kStyle.gap - ofY.widest - heightOfTitle(drawing, texts.y.title) / 2,
-        (box.y.fromCm + box.y.toCm) / 2, 1, 90,
-        titlePoints(drawing, texts.y.title, static_cast<double>(drawing.YtLog)), texts.y.title);
+  write(corner.right - heightOfTitle(drawing, texts.y.title) / 2, titles.y.centre, 1, 90, titles.y.points,
+        texts.y.title);
 }
 
 Margins roomFor(GralCls& drawing, const FrameTexts& texts) {
